The palette pictures in the PNG colour type tests always have as many colours as the bit depth can index, and their tRNS chunk is always exactly one entry short. Real files often carry smaller palettes, and a tRNS chunk may cover one colour or all of them. Nothing makes sure that the last colour, or the colours on either side of the end of tRNS, are shown at all. Please cover short palettes and various tRNS lengths, make those boundary entries appear wherever the picture has room, and check that opaque palette pictures decode identically at different depths.

The palette branch of `MakePng` computes `int n = 1 << k.depth` and builds that many colours. A 4-bit palette picture therefore has 16 colours and a 48-byte PLTE body, and an 8-bit one has 256 colours. `PngKind` carries only a name, a colour type, a depth and a `trns` flag, so the table has no way to ask for anything smaller.

The tRNS side is just as fixed. The loop runs while `i + 1 < n`, so a palette picture with `trns` set gets exactly `n - 1` opacities. At 4 bits that is 15 entries, and the last colour is opaque by omission. That is a good case, but it is only one point in the range that PNG permits, which goes up to one opacity for each colour.

These lengths matter because a decoder has to fill in what the file leaves out. Colours past the end of tRNS must count as opaque, and a PLTE shorter than the depth allows must not be taken for a damaged file. A decoder that assumed a tRNS nearly as long as the palette could pass today and still go wrong on a file with a single opacity.

There is a second weakness in how pixels pick their colours. The present line is `Hash(i) % palette.size()`, which is repeatable but promises nothing about coverage. Pixel 0 gets index 0, because `Hash(0)` is 0: every step in it shifts, xors or multiplies zero. No other entry is guaranteed. With 256 colours, even a 33 by 17 picture has only 561 hashed draws, so some entries may easily be missed, and the missing one could be the last colour, whose opacity tRNS leaves out.

I want the sizes to be properties of the kind, so I give `PngKind` two more members, `colours` and `opacities`, which both default to 0. Zero means what happens now: a full palette, and a tRNS one entry short of it. The existing rows then keep their meaning without being touched. Default member initialisers in an aggregate are already used by `TiffPage` in the test kit, so this should suit the language version the tests are built with.

The alternative is to derive short palettes inside `MakePng`, for example by varying the count with the picture size. I prefer explicit rows, because the kind's name goes into the test name and a failure then says directly which combination broke. A row such as `palette8_of200_trns7` needs no further explanation. I put these rows in a table of their own, `kPaletteKinds`, and instantiate the same parameterised suite with it. They go through the same decoding checks, and the two groups can be filtered separately. Both instantiations use one small `KindName` function.

Inside `MakePng`, the two counts are worked out once, ahead of the palette branch, because the pixel loop needs them too. `colours` replaces `n`, and `opacities` is 0 without `trns`, the requested number if there is one, and `colours - 1` otherwise. For `palette4_of5_trns3` this gives a 15-byte PLTE body and a 3-byte tRNS body, where the present lines could only give 48 and 15 bytes.

For the pixels I add `PaletteIndex`. Pixel 0 takes the first entry, pixel 1 the last, pixel 2 the last entry that has an opacity, and pixel 3 the entry just after it. From pixel 4 on, every entry comes in turn, and once they are used up the index is hashed as before. In `palette4_of5_trns3`, the first nine pixels are 0, 4, 2, 3, 0, 1, 2, 3, 4. For a full 256-colour palette the walk ends at pixel 259, so a 33 by 17 picture shows the whole palette.

The limits need care. When tRNS has an opacity for every colour there is no entry after it, so pixel 3 falls back to `colours - 1`. Without tRNS, `opacities` is 0, and pixels 2 and 3 both take entry 0. With a single colour every branch yields 0. A picture of one pixel cannot show more than one entry, so it keeps index 0, as it does today.

Keeping pixel 0 on entry 0 is deliberate. In a tRNS palette that entry is given opacity 0, so each of these pictures has at least one clear pixel and a key colour to check. I do not want to add a picture that has a tRNS chunk but no clear pixel. What the key should be in that case is a separate question, and the comment on `GetTransparentColor`, "the key loaded pictures use, -1 none", does not settle it firmly enough to pin down here.

The existing palette rows also change slightly, because their indices now come from `PaletteIndex`. The expected pixel is still read as `palette[s[0]]` from the same sample that goes into the file, so expectation and file cannot drift apart. No check becomes weaker, since the same pixels are compared and more of the palette takes part.

The low depths allow one more check that needs no computed colours. The palette colours depend only on the entry number, and the indices only on the pixel number and the two counts, so neither depends on the depth. The same opaque picture can therefore be stored at 1, 2, 4 or 8 bits, as long as the colours fit. With 3 colours that leaves 2, 4 and 8 bits, and with 9 colours 4 and 8 bits. A fault in unpacking several indices from one byte would show up as a difference between these pictures.

I take the 8-bit picture without interlacing as the reference, because 8 bits can hold every index used. Each fitting depth is then decoded both interlaced and not, and `Compare` must report the same size and a largest difference of 0. Exact equality is reasonable here because every pixel is opaque and the decoder gets the same colour whatever the depth. I leave tRNS out of this comparison, since it would then also assert that the key colour is chosen alike for different files, which no header promises.

What the tests should pin down is therefore this: palettes below the capacity of their depth decode, tRNS lengths from a single opacity to a complete set apply to the right colours, and the stored depth makes no difference to an opaque palette picture. All of these files are valid PNG, with every index inside PLTE and never more opacities than colours, so I expect the decoder to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Every PNG colour type and bit depth, interlaced and not, written by the test itself and
 // decoded from memory and from the file: 16-bit samples come out rounded to 8 bits, palettes
 // and tRNS apply, partly transparent pixels are composed over white and clear ones take the
-// key colour.
+// key colour. Palettes and their tRNS chunks come both full and cut short.
 #include "Common.h"
 #include "PictureTestKit.h"
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
     const char* name;
     int colourType, depth;
     bool trns;
+    // Palette pictures only: the entries of PLTE, which may be fewer than the depth can index, and
+    // those of tRNS, which may be fewer than the colours. 0 gives a full palette, and a tRNS one
+    // entry short of the palette.
+    int colours = 0, opacities = 0;
 };
 
 // PNG allows low depths for grey and palette pictures only, and forbids tRNS beside a full alpha
@@ -39,6 +43,29 @@
     { "rgba16", 6, 16, false },
 };
 
+// Palettes with fewer colours than the depth can index, and tRNS chunks from a single opacity up
+// to one for every colour. "of" gives the colours where the palette is not full, "trns" the
+// opacities.
+const PngKind kPaletteKinds[] = {
+    { "palette1_of1", 3, 1, false, 1 },
+    { "palette2_of3", 3, 2, false, 3 },
+    { "palette4_of5", 3, 4, false, 5 },
+    { "palette8_of3", 3, 8, false, 3 },
+    { "palette8_of200", 3, 8, false, 200 },
+    { "palette1_trns1", 3, 1, true, 2, 1 },
+    { "palette1_trns2", 3, 1, true, 2, 2 },
+    { "palette2_trns1", 3, 2, true, 4, 1 },
+    { "palette2_trns4", 3, 2, true, 4, 4 },
+    { "palette2_of3_trns2", 3, 2, true, 3, 2 },
+    { "palette4_trns1", 3, 4, true, 16, 1 },
+    { "palette4_trns16", 3, 4, true, 16, 16 },
+    { "palette4_of5_trns3", 3, 4, true, 5, 3 },
+    { "palette8_trns1", 3, 8, true, 256, 1 },
+    { "palette8_trns256", 3, 8, true, 256, 256 },
+    { "palette8_of200_trns7", 3, 8, true, 200, 7 },
+    { "palette8_of200_trns200", 3, 8, true, 200, 200 },
+};
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -57,6 +84,25 @@
 {
     x ^= x >> 16, x *= 0x7FEB352Du, x ^= x >> 15, x *= 0x846CA68Bu, x ^= x >> 16;
     return x;
+}
+
+// The palette index of pixel i. The first four pixels take the entries at the boundaries: the
+// first, the last, the last one with an opacity in tRNS and the one after it. Then every entry
+// comes in turn, so a picture of at least colours + 4 pixels shows the whole palette; the pixels
+// left over are hashed. Pixel 0 takes entry 0, which is the clear one when there is a tRNS.
+int PaletteIndex(int i, int colours, int opacities)
+{
+    switch (i) {
+    case 0:
+        return 0;
+    case 1:
+        return colours - 1;
+    case 2:
+        return opacities > 0 ? opacities - 1 : 0;
+    case 3:
+        return opacities < colours ? opacities : colours - 1;
+    }
+    return i - 4 < colours ? i - 4 : (int)(Hash(i) % (uint32_t)colours);
 }
 
 // A file of the kind with varied samples, and what each pixel means at 8 bits.
@@ -68,16 +114,19 @@
     // cuts a hash to range.
     const uint32_t top = (1u << k.depth) - 1;
     const bool hasAlpha = k.colourType == 4 || k.colourType == 6;
+    // Entries of PLTE and tRNS in a palette picture. Unless the kind says otherwise, tRNS is one
+    // entry short and the last colour keeps full opacity.
+    const int colours = k.colours ? k.colours : 1 << k.depth;
+    const int opacities = !k.trns ? 0 : k.opacities ? k.opacities : colours - 1;
     std::vector<Rgba> palette;
     if (k.colourType == 3) {
-        int n = 1 << k.depth;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < colours; i++) {
             uint32_t c = Hash(1000 + i);
             palette.push_back({ (int)(c & 255), (int)((c >> 8) & 255), (int)((c >> 16) & 255), 255 });
             desc.plte += (char)palette[i].r, desc.plte += (char)palette[i].g, desc.plte += (char)palette[i].b;
         }
-        if (k.trns) // one entry short: the last keeps full opacity
-            for (int i = 0; i + 1 < n; i++) {
+        if (k.trns) // colours past the end of tRNS keep full opacity
+            for (int i = 0; i < opacities; i++) {
                 // The first three entries pin down the clear, half and opaque cases; the others
                 // take hashed opacities.
                 palette[i].a = i == 0 ? 0 : i == 1 ? 128 : i == 2 ? 255 : (int)(Hash(2000 + i) & 255);
@@ -101,7 +150,7 @@
             for (int c = 0; c < channels; c++)
                 s[c] = (uint16_t)(Hash(i * 4 + c) & top);
             if (k.colourType == 3)
-                s[0] = (uint16_t)(Hash(i) % palette.size());
+                s[0] = (uint16_t)PaletteIndex(i, colours, opacities);
             // Every fifth pixel takes the key colour, starting with pixel 0, so even the 1 x 1
             // picture has a clear pixel.
             if (k.trns && k.colourType != 3 && i % 5 == 0)
@@ -197,9 +246,42 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngColourTypes, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<PngKind>& i) {
-                             return std::string(i.param.name);
-                         });
+std::string KindName(const ::testing::TestParamInfo<PngKind>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngColourTypes, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(PaletteSizes, PngColourTypes, ::testing::ValuesIn(kPaletteKinds), KindName);
+
+// The same indices into the same opaque palette, stored at each depth that can hold them,
+// interlaced and not. The pictures must agree exactly, not just within a step of tolerance.
+TEST(PngPaletteDepths, SameIndicesGiveTheSamePicture)
+{
+    const int w = 13, h = 11;
+    for (int colours : { 1, 2, 3, 4, 9, 16 }) {
+        std::vector<Rgba> expected; // the colours themselves are checked by DecodeAsWritten
+        // Eight bits hold every index used here, so this picture serves as the reference.
+        const PngKind widest = { "reference", 3, 8, false, colours };
+        const std::string widestPng = MakePng(widest, w, h, false, &expected);
+        Freer reference = { DibFromMemoryImage(widestPng.data(), widestPng.size()) };
+        ASSERT_NE(nullptr, reference.p) << colours << " colours";
+        for (int depth : { 1, 2, 4, 8 }) {
+            if (colours > (1 << depth))
+                continue;
+            for (bool interlaced : { false, true }) {
+                const PngKind k = { "same", 3, depth, false, colours };
+                const std::string png = MakePng(k, w, h, interlaced, &expected);
+                const std::string where = std::to_string(colours) + " colours at depth " +
+                                          std::to_string(depth) + (interlaced ? " interlaced" : "");
+                Freer made = { DibFromMemoryImage(png.data(), png.size()) };
+                ASSERT_NE(nullptr, made.p) << where;
+                const Difference d = Compare(reference.p, made.p);
+                EXPECT_TRUE(d.sameSize) << where;
+                EXPECT_EQ(0, d.max) << where;
+            }
+        }
+    }
+}
 
 } // namespace
